A settings file saved as UTF-16 with the big-endian byte-order mark (FE FF) is taken for CP932 text today. Its names and values are not recognised, so callers silently get their defaults, and a write can put single-byte text into a two-byte file. Such a file should be read like a UTF-16LE one, and a write should keep its mark and byte order. If it has an odd length or an unpaired surrogate, a write should refuse it, as it does for UTF-16LE. CP932, UTF-8 and UTF-16LE files must behave as they do now.

The form of a file is decided in `workingText`, which compares the first bytes with two marks. EF BB BF makes the file `Utf8`, FF FE makes it `Utf16Le`, and everything else falls into the last branch. There `form` stays `Narrow` and the raw bytes become the working text. A file that starts with FE FF, the big-endian mark, ends up in that last branch.

A small example shows the result. The bytes FE FF 00 6B 00 3D 00 31 are the mark and the text k=1 in UTF-16BE. Under the present code, the working text is those same eight bytes, including the mark and the three zero bytes. The character before the equals sign is therefore surrounded by zero bytes, and a lookup of the plain name k probably finds nothing.

What makes this unpleasant is that it looks like success. The file can be read, so its state is probably `Ok`, and only the lookups fail. The link settings code reads `PortName` with the fallback COM3 and then returns `file.state()`, so a user with such a file gets the default port and no hint that the settings were ignored.

Writing is worse than reading. For `Narrow`, `fileBytes` returns the working text as it is, so any key or section that a write adds goes out as one byte per ASCII character. The file then holds two-byte units followed by single-byte text, and no reader can make sense of all of it. `exact` also keeps its default of true in the `Narrow` branch, so that flag does not prevent the write.

The cure is to make the big-endian form a full member of `TextForm`. Once the working text is UTF-8, the line handling should not need to know which byte order the file had. Only decoding and encoding have to differ, and both already live in this section of the code.

The simplest way would be a third branch in `workingText` and a third case in `fileBytes`, each a copy of the UTF-16LE one with two bytes swapped. I prefer not to do that. The marks are already used in two places, once for detection and once for output, and the unit loop would then exist in four versions. A mistake in one of them would damage a settings file on its next write.

Instead, `markOf` gives the mark for a form, and `formOf` finds the form by trying the three marks in turn. `workingText` strips exactly the mark that `fileBytes` puts back, because both ask `markOf`. The marks differ in their first byte, so the order in which `formOf` tries them does not matter. A file shorter than a mark simply does not match it and stays `Narrow`, as today.

The byte order is reduced to one question: at which of its two positions a code unit has its low byte. `lowByteAt` answers 1 for `Utf16Be` and 0 otherwise, and the high byte takes the other position. `utf16Text` and `utf16Bytes` both build on it, so decoding and encoding cannot disagree about the order.

I also considered Qt's own UTF-16BE converter. The existing code assembles the units by hand and then asks `isValidUtf16`, which requires that a lone surrogate is still in the `QString` at that point. A converter may already have replaced it, and the check would then pass wrongly. Keeping the hand-written loop keeps that check meaningful for both orders.

Another tempting shortcut is to read big-endian files and write them back as UTF-16LE. That would change every byte of a file in order to change one value, and another program that expects the old order could stop reading it. A write should keep the file's form, so I keep the big-endian order in the output.

With the new code, the example file is recognised as `Utf16Be`, and its six content bytes become the units 006B, 003D and 0031. The working text is therefore k=1. If a write turns it into k=2, `fileBytes` produces FE FF 00 6B 00 3D 00 32, so only the last byte differs from the old file.

The damaged case needs the same care as in UTF-16LE. For FE FF 00 6B 00, the content is three bytes long, so `utf16Text` yields one unit and leaves the last byte out. Because three is odd, `exact` becomes false, and `write` refuses the file on that flag. Today the same five bytes are `Narrow` with `exact` true, so the refusal is new for such files, and it is the right answer because the lost byte could not be restored.

The other forms keep their results. For FF FE 6B 00, the low byte is at position 0, so the unit is 006B and the text is k, as before. A UTF-8 file loses its three mark bytes and gets them back, and a CP932 file has an empty mark, so `fileBytes` returns its text unchanged. The decoder in `fileBytes` still uses `ConvertInitialBom`, so a mark character that belongs to the text itself survives in both UTF-16 orders.

A test should read a value from a big-endian file, including a Japanese one such as U+7121, whose bytes 71 21 are both non-zero and would expose swapped positions. It should then replace a value, add a key and add a section, and compare the whole file byte for byte. Two more cases should pin down that a file with an odd length and one with a lone surrogate are refused and left untouched. The same checks on a UTF-16LE file would guard the code that both orders now share.

@@ -4,10 +4,11 @@
 // of the values it replaces, or inserts lines, and leaves every other byte as it was, so files
 // written by Windows programs (CP932, CRLF) keep their layout.
 //
-// Text forms: a file is CP932 bytes, UTF-8 after a byte-order mark (EF BB BF), or UTF-16LE after
-// its mark (FF FE). The lines are parsed in a working text that is the file's own bytes for the
-// first two and UTF-8 for UTF-16LE; values cross to the caller's CP932 at read and write, and a
-// write puts the mark and the file's form back.
+// Text forms: a file is CP932 bytes, or what its byte-order mark says: UTF-8 (EF BB BF),
+// UTF-16LE (FF FE) or UTF-16BE (FE FF). The lines are parsed in a working text that is the
+// file's own bytes for the first two and UTF-8 for both UTF-16 forms; values cross to the
+// caller's CP932 at read and write, and a write puts the mark and the file's form back, its
+// byte order included.
 //
 // Layout of what a write adds:
 //  - a missing key goes after the last non-blank line of its section, with the line end the
@@ -208,13 +209,37 @@
 
 // ---- Text forms ----------------------------------------------------------------------------
 
-enum class TextForm { Narrow, Utf8, Utf16Le };
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+enum class TextForm { Narrow, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark a file of this form starts with; CP932 has none.
+std::string_view markOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Narrow:
+        break;
+    case TextForm::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextForm::Utf16Le:
+        return "\xFF\xFE";
+    case TextForm::Utf16Be:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// The form a file is in, by the mark it starts with.
+TextForm formOf(std::string_view bytes)
+{
+    for (const TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be}) {
+        const std::string_view mark = markOf(form);
+        if (bytes.substr(0, mark.size()) == mark)
+            return form;
+    }
+    return TextForm::Narrow;
+}
 
 // The file's bytes as the working text the lines are parsed in. `exact` says whether writing
-// the working text back in its form gives the same bytes; a UTF-16LE file with an odd length or
+// the working text back in its form gives the same bytes; a UTF-16 file with an odd length or
 // an unpaired surrogate does not, and is then never rewritten.
 struct WorkingText {
     TextForm form = TextForm::Narrow;
@@ -222,13 +247,35 @@
     bool exact = true;
 };
 
-std::string utf16LeBytes(const QString& text)
-{
-    std::string out;
-    out.reserve(size_t(text.size()) * 2);
-    for (const QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
+// Which of the two bytes of a UTF-16 code unit is the low one; the other is the high one.
+size_t lowByteAt(TextForm form)
+{
+    return form == TextForm::Utf16Be ? 1 : 0;
+}
+
+// The text of a UTF-16 file's bytes after its mark; an odd last byte is left out.
+QString utf16Text(TextForm form, std::string_view bytes)
+{
+    const size_t low = lowByteAt(form);
+    const size_t high = 1 - low;
+    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t at = size_t(2 * i);
+        text[i] = QChar(char16_t(uint8_t(bytes[at + low]) | uint8_t(bytes[at + high]) << 8));
+    }
+    return text;
+}
+
+std::string utf16Bytes(TextForm form, const QString& text)
+{
+    const size_t low = lowByteAt(form);
+    const size_t high = 1 - low;
+    std::string out(size_t(text.size()) * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t at = size_t(2 * i);
+        const char16_t unit = text[i].unicode();
+        out[at + low] = char(unit & 0xFF);
+        out[at + high] = char(unit >> 8);
     }
     return out;
 }
@@ -236,40 +283,46 @@
 WorkingText workingText(std::string bytes)
 {
     WorkingText w;
-    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
-        w.form = TextForm::Utf8;
-        w.text = bytes.substr(kUtf8Mark.size());
-    } else if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
-        w.form = TextForm::Utf16Le;
-        const std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
-        QString text(qsizetype(units.size() / 2), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(char16_t(uint8_t(units[size_t(2 * i)]) | uint8_t(units[size_t(2 * i + 1)]) << 8));
+    w.form = formOf(bytes);
+    const std::string_view content = std::string_view(bytes).substr(markOf(w.form).size());
+    switch (w.form) {
+    case TextForm::Narrow:
+        w.text = std::move(bytes);
+        break;
+    case TextForm::Utf8:
+        w.text = content;
+        break;
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be: {
+        const QString text = utf16Text(w.form, content);
         const QByteArray utf8 = text.toUtf8();
         w.text.assign(utf8.constData(), size_t(utf8.size()));
         // A lone surrogate would come back as U+FFFD, an odd last byte not at all.
-        w.exact = units.size() % 2 == 0 && text.isValidUtf16();
-    } else {
-        w.text = std::move(bytes);
+        w.exact = content.size() % 2 == 0 && text.isValidUtf16();
+        break;
+    }
     }
     return w;
 }
 
 std::string fileBytes(TextForm form, const std::string& text)
 {
+    std::string out(markOf(form));
     switch (form) {
     case TextForm::Narrow:
+    case TextForm::Utf8:
+        out += text;
         break;
-    case TextForm::Utf8:
-        return std::string(kUtf8Mark) + text;
-    case TextForm::Utf16Le: {
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be: {
         // A mark at the start of the text is a character of it, not one to drop.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString units = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-        return std::string(kUtf16LeMark) + utf16LeBytes(units);
-    }
-    }
-    return text;
+        out += utf16Bytes(form, units);
+        break;
+    }
+    }
+    return out;
 }
 
 bool isAscii(std::string_view s)
